The start-up test covers a missing "dither.lut", a good one, one made for another palette and one that cannot be written. It says nothing about a damaged file, although start-up must then make the tables again instead of matching colours from bad data. Please cover a file with a different header number, one cut short, one whose RGB table lacks an entry, and one whose RGB table holds an index above 15. Also cover a file with extra bytes after its tables, which still serves. A file that serves should be shown to stay byte for byte as it was.

The `starts` test prepares "dither.lut" in a fresh directory according to the `file` column, starts the main window, and compares the number of builds with the `builds` column. Today the only file with wrong content is the "stale" one, where the first palette colour at offset 12 becomes 0x123456. That proves the palette comparison, but no other reason to refuse a file. If start-up stopped checking the header or the tables themselves, all four present rows would still pass.

The contract of `DitherLut::load` is wider than that. It demands the header 0, 12, 1, an equal palette, two blocks that each expand to exactly `tableSize` entries, all entries below 16, and a file that does not end early. Bytes after the second block are ignored. Each of these conditions decides whether start-up reads or builds, so they belong in this data-driven test. The new rows only need a way to produce the file each of them names.

The present setup has one condition for "current", which copies the shared file, and another for "stale", which reads, changes and writes it. Adding five more conditions in the same manner would bury the test body. I prefer one helper that takes the bytes of a good file and returns them changed as the row asks, with "current" falling through unchanged. Every row that needs a file then follows the same path: read the shared file, change the bytes, write them. Checking the read with `QVERIFY` also helps, because the "stale" setup is skipped silently today when the shared file cannot be opened, and the failure only shows later in the number of builds.

The simple damages work directly on the bytes. The third header number stands at offset 8, and setting it from 1 to 2 leaves the palette and tables intact, so only the header check can refuse the file. Removing the last byte makes the second block end early. Appending four bytes leaves everything `load` needs in place, so that row expects 0 builds where the others expect 1.

The two table damages need valid compressed data, otherwise they would only test decompression. The header and palette take 19 integers of 4 bytes, so the first block starts at offset 76. I keep those 76 bytes and append two blocks with `filetest::Bytes`. The first is a well-formed table of zeros, so the refusal has to come from the second block, which is the RGB table. That one either has its last entry set to 16, the smallest index outside the palette, or is one entry short at 16,777,215. Placing the bad entry last also shows that the check reaches the end of the table.

For the refused files, the builder that takes the shared tables runs once, so `calls` is 1 and no prompt appears. The existing checks then do the rest: black gives 0, white gives 1, and `written.load` succeeds because the damaged file has been replaced. If the file with the entry 16 were wrongly accepted, `calls` would be 0 and white would give 16 from the last entry of the RGB table, so the row would fail on the number of builds.

The rows that serve need one more check. With extra bytes at the end, `written.load` would succeed whether start-up left the file alone or wrote it anew. Comparing the content afterwards with what the test wrote settles this, since a rewrite would drop the four extra bytes. The same comparison is valid for "current". It must not apply to "missing", which also has 0 in `builds` but starts without a file.

The cost stays reasonable. Only the "missing" row computes the tables for real, and the new rows take the ones it shared, so the comment above the rows remains true. They still have to come after "missing", as "current" and "stale" do now. Compressing two nearly uniform tables should be quick compared with that build. The comment at the top of the file should mention damaged files too, because the test now covers them.

@@ -1,7 +1,7 @@
 // The start-up makes the colour-matching tables ready: built and written to
-// "dither.lut" where that file is missing or made for another palette, read
-// from it otherwise. This test is the only one of the suite that builds the
-// tables; it leaves the file for the other window tests.
+// "dither.lut" where that file is missing, damaged or made for another
+// palette, read from it otherwise. This test is the only one of the suite that
+// builds the tables; it leaves the file for the other window tests.
 
 #include "app/lutstartup.h"
 #include "app/windowtest.h"
@@ -14,6 +14,32 @@
     TestEnvironment environment;
     const QString shared = QStringLiteral(MOSAIKON_SHARED_LUT);
 
+    // The bytes of a good file, changed the way the row asks for.
+    static QByteArray changed(const QString& file, QByteArray bytes)
+    {
+        if (file == "stale")
+            filetest::putI32(bytes, 12, 0x123456); // the first palette colour, after three header numbers
+        else if (file == "header")
+            filetest::putI32(bytes, 8, 2); // the third header number, 1 in a good file
+        else if (file == "cut")
+            bytes.chop(1);
+        else if (file == "longer")
+            bytes.append("more");
+        else if (file == "count" || file == "entry") {
+            // A well-formed first table; the second lacks its last entry or has 16 there.
+            QByteArray table(DitherLut::tableSize, '\0');
+            const QByteArray first = qCompress(table);
+            if (file == "count")
+                table.chop(1);
+            else
+                table[table.size() - 1] = char(16);
+            const QByteArray second = qCompress(table);
+            const QByteArray head = bytes.left(76); // three header numbers and sixteen colours
+            return filetest::Bytes().raw(head).i32(int(first.size())).raw(first).i32(int(second.size())).raw(second).data;
+        }
+        return bytes;
+    }
+
 private slots:
     // The first row builds the tables for real; the others count the builds
     // and take the tables it shared.
@@ -25,6 +51,11 @@
         QTest::newRow("missing") << "missing" << 0 << false;
         QTest::newRow("current") << "current" << 0 << false;
         QTest::newRow("made for another palette") << "stale" << 1 << false;
+        QTest::newRow("another header number") << "header" << 1 << false;
+        QTest::newRow("cut short") << "cut" << 1 << false;
+        QTest::newRow("table one entry short") << "count" << 1 << false;
+        QTest::newRow("table entry above 15") << "entry" << 1 << false;
+        QTest::newRow("bytes after the tables") << "longer" << 0 << false;
         QTest::newRow("unwritable") << "unwritable" << 1 << true;
     }
 
@@ -35,13 +66,12 @@
         QFETCH(bool, reported);
         QTemporaryDir directory;
         QDir::setCurrent(directory.path());
-        QFile lut(shared);
         QVERIFY(file != "unwritable" || QDir().mkdir("dither.lut")); // a directory: neither read nor written
-        QVERIFY(file != "current" || lut.copy("dither.lut"));
-        if (file == "stale" && lut.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = lut.readAll();
-            filetest::putI32(bytes, 12, 0x123456); // the first palette colour, after three header numbers
-            QVERIFY(Files::writeSafely("dither.lut", bytes));
+        QByteArray before;
+        if (file != "missing" && file != "unwritable") {
+            QVERIFY(Files::readWhole(shared, before));
+            before = changed(file, before);
+            QVERIFY(Files::writeSafely("dither.lut", before));
         }
         int calls = 0;
         const auto takeShared = [&](DitherLut& tables, const Palette::Colors& palette) { calls += tables.load(shared, palette); };
@@ -58,6 +88,11 @@
         QCOMPARE(int(DitherLut::current().nearest(DitherLut::Rgb, qRgb(255, 255, 255))), 1);
         DitherLut written;
         QCOMPARE(written.load("dither.lut", Palette::defaults()), !reported);
+        if (builds == 0 && file != "missing") { // a file that serves is not written anew
+            QByteArray after;
+            QVERIFY(Files::readWhole("dither.lut", after));
+            QVERIFY(after == before);
+        }
         if (file == "missing") {
             QFile::remove(shared);
             QVERIFY(QFile::copy("dither.lut", shared));
